The option tests check the wall joint gaps only for a selection of keys and countries. The default gap is asked for in eight rule and country pairs, and the direct gap getter is not checked for each key and country. Nothing pins down that gaps stay live while the options are held. A mix-up in one country's entry could therefore pass unnoticed. Please cover each gap key with GER, NLD and FRA and with the fallback to the plain key, the default gap of the tested rules for these countries, and gaps changed during a hold or by a replaced working group.

The wall joint options keep five kinds of gap, and each kind has a plain entry plus one entry for each of GER, NLD and FRA. That makes 20 entries, and a getter reaches one of them by joining a base key and a country code. A mistake in such a lookup produces a plausible number, because every gap is a small length in metres. A test notices the mistake only if it asks for exactly the affected pair.

The present default gap test already has the right basis. It writes a running number into every gap entry, so no two entries share a value and a wrong key gives a wrong answer. The weakness is how little of that numbering is read back. The table has eight rows, and an end rule such as 3 is asked for only with FRA, while the crossing rule 1 is asked for only with GER.

Take end rule 4 as an example. The table asks for it with "DEF" and with "NLD", and the numbering gives 0.009 and 0.011 for these. With "FRA" the entry InterlockGapFRA holds 12, so the right answer is 0.012, but no row asks for it. If the lookup returned the NLD entry there, the answer would be 0.011 and the present table would still pass. The new lines ask for that pair and expect 0.012.

I could fill the gap by writing out the missing rows, but a full table of rules and countries would be long and hard to check by eye. The key always consists of a base key and the country, so the rule only has to name its base key. A second, shorter table therefore lists seven rules with their base keys, and a loop runs each of them with "DEF" and with the three countries. These are 28 pairs, and their expected values come from the entries themselves.

I keep the eight rows, because they spell out the complete key for each case and are independent of the way the loop builds it. If the loop had a mistake in joining the strings, the literal rows would still state the intended key. I add two rows to them for the fallback: crossing rule 1 with an empty country and end rule 3 with the lower-case "ger". They expect InterlockGapTX and MidAxisGap without a suffix. The loop does not repeat these spellings for every rule, because the direct getter is the better place for them.

The rule to base key pairs in the short table are not new assumptions. Each of the seven appears in one of the eight rows, if the suffix is taken off: end rules 0, 1, 3 and 4, and crossing rules 0, 1 and 3. I leave out rule 2 on both sides, because no row says which gap belongs to it. Guessing a key there would turn the test into a claim about behaviour that I have not established.

The direct getter GetGap deserves its own test. GetDefaultGap probably relies on it, but a default rule stands between the caller and the key, so a failure there does not say which half is wrong. The new test passes each of the five base keys with "DEF", the empty text and "ger", and expects the plain entry. It then passes each key with GER, NLD and FRA and expects the suffixed entry. The failure message contains the key and the country, which is enough to find the entry.

Distinct values prove which entry is read, but they do not prove that the entry is read afresh. The same test therefore sets MidAxisGapFRA to 50 after everything has been asked once. The answer for FRA must become 0.05, while GER stays at 0.006 and the plain key at 0.005, since the numbering gives MidAxisGap 5 and its GER variant 6. An answer remembered under the wrong name would show in one of these three checks.

Both tests need the same numbering, so I move it into the fixture as NumberGaps, together with the lists GapKeys and Countries. If each test had its own copy of the key list, a new gap kind could be added to one and forgotten in the other. The order of the keys and the counter stay as they are, so TorpidGap still holds 1 and InterlockGapTXNLD still holds 19. The explanation of the counter moves along with the loop. A small DoubleValue helper reads an entry back and uses the same unchecked cast as the setters, so the key must again name an existing double entry.

The list of countries also helps the check of IsCountryCode. At present only "NLD" is confirmed as a code, next to the two refusals of "ger" and "DEF". Asking for every country in the list keeps the check for "NLD" and adds GER and FRA. These are the codes for which suffixed gap entries exist, so a code missing from the function would make its entries unreachable.

The hold is the second area. A hold of the options freezes five answers for a floor's rebuild: the gap mode, the enclosed angle, the approach distance, the collision distance and the intrusion. The gap lengths are not among them, but no check states this in the hold test. The difference is easy to miss, because KeepsGapOnKindChange is held and its name suggests gaps. I state the present behaviour without judging whether gaps ought to be held.

Inside the outer hold I set the end rule to index 0 and then write 4 and 8 into TorpidGapNLD in turn. After each write, both GetGap and GetDefaultGap must answer 0.004 and 0.008 respectively. Two values are needed because a single one could happen to equal the value the entry had when the hold began. The check of the five held answers follows directly afterwards, so it also shows that changing a gap does not disturb them.

The working group test compares its answers before and after the entries are replaced, and its only gap so far is TorpidGap for NLD. I append the plain InterlockGapTX, reached through "DEF", and MidAxisGap for GER. Appending matters, because the expected vector refers to before[4] for the inverted CopyGaps, and that position must not move. Every later comparison of answers() with before then covers the two additional gaps as well.

That comparison uses EXPECT_EQ on vectors of doubles and allows no tolerance, so I choose the new values with care. With 8 and 16 millimetres, the results 0.008 and 0.016 are the same doubles whether the getter divides by 1000 or multiplies by 0.001, because both numbers are powers of two. The other new checks use EXPECT_DOUBLE_EQ and do not depend on this. I do not assert a gap for the empty group, because the fallback value for a missing gap entry still has to be checked before a test can fix it.

@@ -28,26 +28,40 @@
     {
         static_cast<ToptDoubleEntry*>(c.FindEntry(key))->Value = value;
     }
-    static void SetCombo(ToptCluster& c, const std::string& key, int index)
-    {
-        static_cast<ToptCustomComboEntry*>(c.FindEntry(key))->SetItemIndex(index);
-    }
-};
-
-TEST_F(OptionsTest, DefaultGapByRuleAndCountry)
-{
-    TrelWallJointOptions& o = TrelWallJointOptions::Instance();
-    // every gap key its own value, so that the key read shows in the answer
-    int n = 1;
+    static double DoubleValue(ToptCluster& c, const std::string& key)
+    {
+        return static_cast<ToptDoubleEntry*>(c.FindEntry(key))->Value;
+    }
+
+    // Each gap has an entry under its plain key and one more per country, with the code behind the key.
+    static constexpr const char* GapKeys[] = {"TorpidGap", "MidAxisGap", "InterlockGap", "TorpidGapTX",
+                                              "InterlockGapTX"};
+    static constexpr const char* Countries[] = {"GER", "NLD", "FRA"};
+
     // The counter runs through 20 keys: TorpidGap gets 1 and its GER, NLD and FRA variants 2 to 4,
     // MidAxisGap starts at 5, InterlockGap at 9, TorpidGapTX at 13 and InterlockGapTX at 17. No
     // two keys share a value, so a wrong key cannot pass by chance.
-    for (const char* key : {"TorpidGap", "MidAxisGap", "InterlockGap", "TorpidGapTX", "InterlockGapTX"})
-    {
-        SetDouble(o, key, n++);
-        for (const char* c : {"GER", "NLD", "FRA"})
-            SetDouble(o, std::string(key) + c, n++);
-    }
+    static void NumberGaps(ToptCluster& c)
+    {
+        int n = 1;
+        for (const char* key : GapKeys)
+        {
+            SetDouble(c, key, n++);
+            for (const char* country : Countries)
+                SetDouble(c, std::string(key) + country, n++);
+        }
+    }
+    static void SetCombo(ToptCluster& c, const std::string& key, int index)
+    {
+        static_cast<ToptCustomComboEntry*>(c.FindEntry(key))->SetItemIndex(index);
+    }
+};
+
+TEST_F(OptionsTest, DefaultGapByRuleAndCountry)
+{
+    TrelWallJointOptions& o = TrelWallJointOptions::Instance();
+    // every gap key its own value, so that the key read shows in the answer
+    NumberGaps(o);
     struct TCase
     {
         // Chooses which combo receives Rule and which default is asked for: true for the end rule,
@@ -66,6 +80,7 @@
         {true, 0, "GER", "TorpidGapGER"},     {true, 3, "FRA", "MidAxisGapFRA"},
         {true, 1, "", "InterlockGap"},        {false, 1, "GER", "InterlockGapTXGER"},
         {false, 0, "ger", "TorpidGapTX"},     {false, 3, "NLD", "InterlockGapTXNLD"},
+        {false, 1, "", "InterlockGapTX"},     {true, 3, "ger", "MidAxisGap"},
     };
     for (const TCase& c : cases)
     {
@@ -73,9 +88,54 @@
         // cases begin, the end rule still stands at 1, so reading the wrong combo for {false, 0,
         // "ger"} would give an interlock gap instead of TorpidGapTX.
         SetCombo(o, c.End ? "DefaultEndRule" : "DefaultCrossRule", c.Rule);
-        const double expected = static_cast<ToptDoubleEntry*>(o.FindEntry(c.Key))->Value / 1000.0;
+        const double expected = DoubleValue(o, c.Key) / 1000.0;
         EXPECT_DOUBLE_EQ(o.GetDefaultGap(c.End, c.Country), expected) << c.Key;
     }
+
+    // The rows above spell out whole keys for some pairs; here each of their rules meets every
+    // country, and the rule names only the key in front of the country code.
+    struct TRule
+    {
+        bool End;
+        int Rule;
+        const char* Key;
+    };
+    const TRule rules[] = {
+        {true, 0, "TorpidGap"},    {true, 1, "InterlockGap"},    {true, 3, "MidAxisGap"},
+        {true, 4, "InterlockGap"}, {false, 0, "TorpidGapTX"},    {false, 1, "InterlockGapTX"},
+        {false, 3, "InterlockGapTX"},
+    };
+    for (const TRule& r : rules)
+    {
+        SetCombo(o, r.End ? "DefaultEndRule" : "DefaultCrossRule", r.Rule);
+        EXPECT_DOUBLE_EQ(o.GetDefaultGap(r.End, "DEF"), DoubleValue(o, r.Key) / 1000.0)
+            << "rule " << r.Rule << " " << r.Key;
+        for (const char* country : Countries)
+            EXPECT_DOUBLE_EQ(o.GetDefaultGap(r.End, country),
+                             DoubleValue(o, std::string(r.Key) + country) / 1000.0)
+                << "rule " << r.Rule << " " << r.Key << country;
+    }
+}
+
+// The getter below the default rules: here the key is asked for directly.
+TEST_F(OptionsTest, GapOfEveryKeyAndCountry)
+{
+    TrelWallJointOptions& o = TrelWallJointOptions::Instance();
+    NumberGaps(o);
+    for (const char* key : GapKeys)
+    {
+        for (const char* country : {"DEF", "", "ger"})
+            EXPECT_DOUBLE_EQ(o.GetGap(key, country), DoubleValue(o, key) / 1000.0)
+                << key << " for \"" << country << "\"";
+        for (const char* country : Countries)
+            EXPECT_DOUBLE_EQ(o.GetGap(key, country), DoubleValue(o, std::string(key) + country) / 1000.0)
+                << key << " for \"" << country << "\"";
+    }
+    // A later change of one entry shows in its own answer and in no neighbour's.
+    SetDouble(o, "MidAxisGapFRA", 50);
+    EXPECT_DOUBLE_EQ(o.GetGap("MidAxisGap", "FRA"), 0.05);
+    EXPECT_DOUBLE_EQ(o.GetGap("MidAxisGap", "GER"), 0.006);
+    EXPECT_DOUBLE_EQ(o.GetGap("MidAxisGap", "DEF"), 0.005);
 }
 
 TEST_F(OptionsTest, DefaultsInMetresAndRadians)
@@ -103,7 +163,8 @@
     EXPECT_FALSE(o.IsThickerWallDefault());
     // Country codes are matched with their case, and "DEF" does not count as one. This is why both
     // lead to the gap key without a suffix.
-    EXPECT_TRUE(TrelWallJointOptions::IsCountryCode("NLD"));
+    for (const char* country : Countries)
+        EXPECT_TRUE(TrelWallJointOptions::IsCountryCode(country)) << country;
     EXPECT_FALSE(TrelWallJointOptions::IsCountryCode("ger"));
     EXPECT_FALSE(TrelWallJointOptions::IsCountryCode("DEF"));
 }
@@ -251,6 +312,15 @@
             // hold that read them afresh would answer with those.
             EXPECT_EQ(answers(), expect(1, 0));
         }
+        // The gaps are not among the held answers: one set while a hold lives shows at once. Two
+        // values, so that the one from before the hold cannot pass for both.
+        SetCombo(o, "DefaultEndRule", 0);
+        for (double gap : {4.0, 8.0})
+        {
+            SetDouble(o, "TorpidGapNLD", gap);
+            EXPECT_DOUBLE_EQ(o.GetGap("TorpidGap", "NLD"), gap / 1000.0);
+            EXPECT_DOUBLE_EQ(o.GetDefaultGap(true, "NLD"), gap / 1000.0);
+        }
         // The end of the inner hold must not release the outer one.
         EXPECT_EQ(answers(), expect(1, 0));
     }
@@ -276,7 +346,8 @@
     {
         return std::vector<double>{o.GetApproachDistance(), o.GetMinimumEnclosedAngle(), o.GetMaxIntrusion(),
                                    o.GetMinCollisionDistance(), o.GetCopyGaps() ? 1.0 : 0.0,
-                                   o.KeepsGapOnKindChange() ? 1.0 : 0.0, o.GetGap("TorpidGap", "NLD")};
+                                   o.KeepsGapOnKindChange() ? 1.0 : 0.0, o.GetGap("TorpidGap", "NLD"),
+                                   o.GetGap("InterlockGapTX", "DEF"), o.GetGap("MidAxisGap", "GER")};
     };
     const std::vector<double> before = answers(); // remembered from here on
 
@@ -295,8 +366,11 @@
     static_cast<ToptBooleanEntry*>(reversed.FindEntry("CopyGaps"))->Value = !o.GetCopyGaps();
     static_cast<ToptCustomComboEntry*>(reversed.FindEntry("GapSettingMode"))->SetItemIndex(1);
     static_cast<ToptDoubleEntry*>(reversed.FindEntry("TorpidGapNLD"))->Value = 7;
+    static_cast<ToptDoubleEntry*>(reversed.FindEntry("InterlockGapTX"))->Value = 8;
+    static_cast<ToptDoubleEntry*>(reversed.FindEntry("MidAxisGapGER"))->Value = 16;
     group.CopyFrom(reversed);
-    const std::vector<double> expected{0.002, 0.25, 0.003, 0.004, before[4] ? 0.0 : 1.0, 0.0, 0.007};
+    const std::vector<double> expected{0.002, 0.25,  0.003, 0.004, before[4] ? 0.0 : 1.0,
+                                       0.0,   0.007, 0.008, 0.016};
     EXPECT_EQ(answers(), expected);
 
     // the same order again, but newly made entries: the old ones are freed
